The floor builder accepts rules that reproduce the earlier generators: leaving out lights and windows, leaving out the floor mask, putting hallway floors onto the rooms' ground layer, and capping how far a hallway reaches into a room. The floor build tests build every floor with the default rules, so any of these could break without a test failing. Please cover each of the four rules, including the cap when a room has no ground in its door row and when the ground comes before the cap. What the existing tests check about default floors should stay as it is.

The floor builder takes a second argument, `BuildRules`, with four members: `lightAndWindow`, `antiSilhouette`, `hallwayOnGround` and `lengthenCap`. The tests call `d::buildFloor(f.plan)` and leave that argument at its default. The default floor is therefore pinned down, while the variants for the earlier generators are not. If a rule stopped being applied, the builder would return the default floor, and the present tests would be satisfied with it.

The rules belong in this file because the fixtures already give known coordinates. `TwoRooms` places two rooms and one hallway on fixed cells, and `expectTiles` compares single cells of a layer. I can set one member of `BuildRules`, build the same floor again and state exactly which cells must differ. A comparison on the shipped rooms would cover more shapes, but it could only compare floors in general terms, and a failure would be harder to read.

I use a separate rules object for each rule, with the other members left at their defaults. If one test switched off everything at once, a failure would not show which rule was at fault, and one rule could hide a mistake in another. I set the members by name on a default `BuildRules`, so each test states the one thing it changes and does not depend on the order of the members.

Three of the rules say something about a whole layer, not about one cell. With `lightAndWindow` off, the light layer and the window layer must be empty everywhere. With `antiSilhouette` off, the same holds for the mask. Checking one or two cells would miss a tile that is still written elsewhere, for example by the hallway and not by a room. A small helper, `usedCells`, counts the cells of a layer that are not 0, and the expectation is then simply that the count is 0.

A count of 0 proves little if the layer would be empty anyway. `smallDocument` gives its prefab cells no light and no window tile, so a window check on the plain fixture would pass even with the rule ignored. I therefore write a carpet, a light and a window tile into members 7, 8 and 9 of room cell (3, 1). A default build then has to show 5, 1 and 7 at floor cell (23, 21). Only after that do I build the same document with the rule off and expect both layers to be empty.

Each rule should also leave its neighbours alone. When the lights are off, the carpet tile at (23, 21), the hallway's wall face at (30, 22) and the mask at (31, 24) must still be present. When the mask is off, the room's ground, the hallway's floor and the hallway's light must remain. These checks guard against a rule that skips a whole stage of the build instead of the layers it names.

For `hallwayOnGround` the eastward fixture is enough. The hallway still runs from column 28 to column 34, but its tile 2 must now be in `kLayerGround`, and `kLayerGroundHallway` must hold nothing. I check the cells next to the two ends as well: columns 27 and 35 keep the room's own ground tile 1. This matters because the rooms and the hallway now share one layer, so a floor painted one cell too far would overwrite room ground without leaving any trace in a second layer.

The cap is the rule with the most interesting boundary. In the southward fixture the hallway is made with its last row at 33, and the second room's top wall is two rows deep, so the default rules move that end to row 35. With `lengthenCap` at 1, the end may gain only one cell and stops at row 34, inside the wall. The start needs just one cell to get through the bottom wall, so it reaches row 28 with or without this cap. The test checks both ends, the floor tiles and the marks in `plan.grid`, where row 34 carries `kHallwayMark` and row 35 stays 0.

I also want the cap to be what stops the walk, and not a wall that happens to have the same depth. When the door row of a room has no ground, the uncapped hallway runs on to the room's last column, which is 42 for the second room. I clear the door row in both rooms and try caps 1, 2 and 3. The ends must then be at `29 - cap` and `33 + cap`, so a cap of 3 gives columns 26 and 36. Trying several values catches a builder that treats the cap as a switch, or that is off by one cell.

The opposite case needs a check too, because a cap is a limit and not a distance. With ground present and a cap of 5, the eastward hallway must still stop at columns 28 and 34, just before the ground begins. A builder that always moved each end by the full cap would pass the cases without ground, but it would fail here.

Clearing a door row is already done by a loop in `AHallwayReachesNoFurtherThanItsRoom`. The new cap test needs the same operation for two rooms, so I move it into `clearGroundRow` and let the existing test call it. This works because a `Value` that holds an array shares it, so writing through `get` and `at` changes the document that `TwoRooms` parses afterwards. The existing test clears the same nine cells as before and keeps its expectations.

I leave out the gates and the corner tiles of a capped hallway. What the builder should paint when a hallway ends in the middle of a wall probably follows from its new ends, but the description of the rule does not promise it, and a guess would turn an accident into a requirement. The tests expect only what the rules state: where the hallway ends, which layer gets its floor and which layers stay empty. The comment at the top of the file also has to mention the rules, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The floor builder: prefab cells into the tile layers, hallways lengthened into their rooms
 // and painted with the office set's exact indices, two gates per hallway, the path grid and
-// the wall occluders.
+// the wall occluders; then the build rules by which the earlier generators differ, one by one.
 #include <gtest/gtest.h>
 
 #include "game/dungeon/world/generator/floor_build.hpp"
@@ -68,6 +68,20 @@
   for (const TileAt& t : cases)
     EXPECT_EQ(b.tiles[t.layer].at(t.x, t.y), t.tile)
         << d::kFloorLayerNames[t.layer] << " at (" << t.x << ", " << t.y << ")";
+}
+
+// Takes the ground out of one whole row of a 9 x 9 prefab. Values share their arrays, so the
+// document itself changes.
+void clearGroundRow(const Value& doc, const char* type, const char* prefab, std::size_t row) {
+  for (std::size_t x = 0; x < 9; ++x) doc.get(type).get(prefab).at(x).at(row).arr()[0] = 0;
+}
+
+// How many cells of a layer hold a tile: 0 shows that a rule leaves the layer empty everywhere.
+int usedCells(const d::FloorBuild& b, d::FloorLayer layer) {
+  int used = 0;
+  for (int x = 0; x < b.tiles[layer].width(); ++x)
+    for (int y = 0; y < b.tiles[layer].height(); ++y) used += b.tiles[layer].at(x, y) != 0 ? 1 : 0;
+  return used;
 }
 
 }  // namespace
@@ -126,6 +140,21 @@
   }
 }
 
+TEST(FloorBuild, HallwayFloorsCanGoOntoTheRoomsGroundLayer) {
+  TwoRooms f(d::kEast);
+  d::BuildRules rules;
+  rules.hallwayOnGround = true;
+  const d::FloorBuild b = d::buildFloor(f.plan, rules);
+  EXPECT_EQ(f.plan.hallways[0].x1, 28);
+  EXPECT_EQ(f.plan.hallways[0].x2, 34);
+  EXPECT_EQ(usedCells(b, d::kLayerGroundHallway), 0);
+  // The rooms' own ground begins right beside both ends and is not painted over.
+  expectTiles(b, {
+                     {d::kLayerGround, 28, 23, 2}, {d::kLayerGround, 31, 24, 2}, {d::kLayerGround, 34, 25, 2},
+                     {d::kLayerGround, 27, 24, 1}, {d::kLayerGround, 35, 24, 1},
+                 });
+}
+
 TEST(FloorBuild, ASouthHallwayReachesThroughTheTwoRowTopWallAndEndsInItsCorners) {
   TwoRooms f(d::kSouth);
   const d::FloorBuild b = d::buildFloor(f.plan);
@@ -160,6 +189,19 @@
   }
 }
 
+TEST(FloorBuild, ACapStopsAHallwayInsideADeeperWall) {
+  TwoRooms f(d::kSouth);
+  d::BuildRules rules;
+  rules.lengthenCap = 1;
+  const d::FloorBuild b = d::buildFloor(f.plan, rules);
+  EXPECT_EQ(f.plan.hallways[0].y1, 28) << "one cell is all the bottom wall needs";
+  // Without a cap this end moves from row 33 to row 35, through both rows of the top wall.
+  EXPECT_EQ(f.plan.hallways[0].y2, 34);
+  expectTiles(b, {{d::kLayerGroundHallway, 24, 34, 2}, {d::kLayerGroundHallway, 24, 35, 0}});
+  EXPECT_EQ(f.plan.grid.at(24, 34), d::kHallwayMark);
+  EXPECT_EQ(f.plan.grid.at(24, 35), 0);
+}
+
 TEST(FloorBuild, TheFarthestRowWithoutGroundSetsTheHallwaysEnd) {
   // The second room's door row 24 has no ground two cells deep: the whole hallway reaches there.
   Value doc = fw::test::smallDocument({"start", "finish"});
@@ -179,11 +221,33 @@
   Value doc = fw::test::smallDocument({"start", "finish"});
   // Clears the ground in all nine columns of row 4, so the search for ground has nothing to stop
   // at except the room's edge, 34 + 8 = 42.
-  for (int x = 0; x < 9; ++x) doc.get("finish").get("finish_a").at(static_cast<std::size_t>(x)).at(4).arr()[0] = 0;
+  clearGroundRow(doc, "finish", "finish_a", 4);
   TwoRooms f(d::kEast, doc);
   d::buildFloor(f.plan);
   EXPECT_EQ(f.plan.hallways[0].x2, 42) << "the room's last column";
   EXPECT_EQ(f.plan.grid.at(43, 24), 0);
+}
+
+TEST(FloorBuild, ACapLimitsBothEndsButGroundStopsThemSooner) {
+  d::BuildRules rules;
+  // No ground in either door row: only the cap ends the walk.
+  Value doc = fw::test::smallDocument({"start", "finish"});
+  clearGroundRow(doc, "start", "start_a", 4);
+  clearGroundRow(doc, "finish", "finish_a", 4);
+  for (int cap : {1, 2, 3}) {
+    SCOPED_TRACE(cap);
+    rules.lengthenCap = cap;
+    TwoRooms f(d::kEast, doc);
+    d::buildFloor(f.plan, rules);
+    EXPECT_EQ(f.plan.hallways[0].x1, 29 - cap);
+    EXPECT_EQ(f.plan.hallways[0].x2, 33 + cap);
+  }
+  // With ground one cell behind each wall, a larger cap changes nothing.
+  rules.lengthenCap = 5;
+  TwoRooms g(d::kEast);
+  d::buildFloor(g.plan, rules);
+  EXPECT_EQ(g.plan.hallways[0].x1, 28);
+  EXPECT_EQ(g.plan.hallways[0].x2, 34);
 }
 
 TEST(FloorBuild, CellsGiveTheirTilesPathCellsAndObjectsColumnByColumn) {
@@ -214,6 +278,31 @@
   // and keeps its mask tile.
   EXPECT_EQ(b.tiles[d::kLayerAntiSilhouette].at(24, 25), 0);
   EXPECT_EQ(b.tiles[d::kLayerAntiSilhouette].at(25, 25), 1);
+}
+
+TEST(FloorBuild, LightsWindowsAndTheFloorMaskCanBeLeftOut) {
+  Value doc = fw::test::smallDocument({"start", "finish"});
+  // Members 7, 8 and 9 are the carpet, the light and the window; the cell is floor cell (23, 21).
+  const Value cell = doc.get("start").get("start_a").at(3).at(1);
+  cell.arr()[7] = 5;
+  cell.arr()[8] = 1;
+  cell.arr()[9] = 7;
+  TwoRooms full(d::kEast, doc), dark(d::kEast, doc), bare(d::kEast, doc);
+  expectTiles(d::buildFloor(full.plan),
+              {{d::kLayerCarpet, 23, 21, 5}, {d::kLayerImpulseLight, 23, 21, 1}, {d::kLayerWindow, 23, 21, 7}});
+
+  d::BuildRules noLight;
+  noLight.lightAndWindow = false;
+  const d::FloorBuild b = d::buildFloor(dark.plan, noLight);
+  EXPECT_EQ(usedCells(b, d::kLayerImpulseLight), 0) << "neither the cells' nor the hallway's";
+  EXPECT_EQ(usedCells(b, d::kLayerWindow), 0);
+  expectTiles(b, {{d::kLayerCarpet, 23, 21, 5}, {d::kLayerAboveWall, 30, 22, 20}, {d::kLayerAntiSilhouette, 31, 24, 1}});
+
+  d::BuildRules noMask;
+  noMask.antiSilhouette = false;
+  const d::FloorBuild m = d::buildFloor(bare.plan, noMask);
+  EXPECT_EQ(usedCells(m, d::kLayerAntiSilhouette), 0);
+  expectTiles(m, {{d::kLayerGround, 25, 25, 1}, {d::kLayerGroundHallway, 31, 24, 2}, {d::kLayerImpulseLight, 30, 22, 1}});
 }
 
 // Edges are given as x1, y1, x2, y2 in pixels from the cell's own top left corner, so they run
